The test of the Mods page's status record checks too much at once. It sets up a stale staging folder, vehicle and archive files and the inbox together, and it asks for the status twice because the first call also cleans up. A failure in one part is therefore hard to place, and setup lines sit far from the checks they serve. Please give the staging clean-up, and the folder counts with the archive list, tests of their own, and stop spelling out the path and content of each sample bus by hand. Every present check must survive.

The status test has grown into one long scenario. Before it asks for anything, it fills the waiting folder, deletes `Sounds`, writes two buses and a hidden file below `Vehicles`, writes three files into `Archives`, forks a child to get the id of an ended process, and replaces the free space probe. All of the checks then follow, so the reader has to remember which of those steps explains which expected value.

The most awkward part is the pair of calls to `mods_status`. The first result goes into `status`, a sorted `json`, and the second goes into `ordered`, an `ordered_json`. The comment above them has to explain that the first call does the cleaning, that the second is there for the key order, and that the second one's list of cleaned folders is empty because nothing is left to clean. Two unrelated concerns share the two calls: the order of the keys and the one-time report of the clean-up.

Only the clean-up really needs two calls. The key order needs one `ordered_json`, and the values can be read from a `json` made out of that same record. The present code already converts the result of `mods_status` to `json` in this way, so the conversion is nothing new. Once the clean-up has a test of its own, the status test can make a single call and check the order and the values on the same answer.

The clean-up test takes the fork, the `waitpid` check and the staging file with it. It names the folder once, as `stale`, where the present lines build the text from `ended` twice: once for the path and once for the search in the reported line. It then calls `mods_status` twice, into `first` and `second`, and these names say what the old comment had to explain. The message about the lines of that very call stays on the check of the second answer.

As an example, say the child gets the id 4711. Today the first call must report exactly one cleaned line containing `4711-1`, and the second call must report an empty list. In the new test `stale` is `4711-1`, `first["cleaned"]` must have size 1 and contain that text, and `second["cleaned"]` must be empty. The expectations are the same, but a failure now names a test that is about staging folders and nothing else.

The folder counts and the archive list form the other group that stands on its own. Their input is the content folder's `Vehicles`, `Sounds` and `Archives`, and none of it touches the inbox. I keep the two together in one test because both describe what lies in the content folder's top folders, and one call answers both. A separate test for the three archive files would add another setup for little gain.

With the present input, `One` and `Two` give `["Vehicles", 2]` because `.hidden` is not counted, the missing `Sounds` gives `["Sounds", 0]`, and the archives come out as `A.ZIP` with 3 bytes followed by `b.zip` with 10. The new test writes the same files and expects the same values, including the 19 entries and `HOFs` in second place. The comments that explain these numbers move along with the checks.

One thing needs care: the status test now runs with no files of its own in `Archives`, yet it still expects `archives` among the keys. The present lines already support this for another list. The keys are taken from the second call, whose `cleaned` list is checked to be empty, and `cleaned` is still expected in the key list. The record probably treats its other lists in the same way, since it is meant to be the page's one complete answer.

I place the clean-up test ahead of the other two. As far as I know the program, the clean-up belongs to each call of `mods_status`, so the order should make no difference. Still, today the check runs on the first status call that these tests make, and keeping it first preserves that in a normal run. The order is a precaution, and neither of the other two tests relies on it.

The remaining repetition is the sample bus. Four lines write the text `bus` into a file below some `Vehicles` folder: one in a waiting add-on, two in the content folder and one in the inbox mod `B Pack`. A small static function in the fixture, `write_bus`, takes the folder above `Vehicles` and the rest of the path. It suits a mod and the content folder alike, because both hold their buses in a folder of that name.

For example, `write_bus(mods / "B Pack", "Citybus/c.bus")` writes to `B Pack/Vehicles/Citybus/c.bus` in the inbox with the content `bus`, which is the file that the present line creates. I leave the texture of the waiting `Paint` add-on and the `.hidden` file as plain `write_file` calls. Neither is a bus, and a helper with a content parameter would be hardly shorter than the call it replaces.

I also considered moving the whole setup into `SetUp`, or into one shared function that fills everything. That would shorten the test bodies, but every test would then start from files it does not need, and the distance between a file and its check would grow. Turning the fork into a helper function is no better: only one test needs it, and `ASSERT_EQ` cannot be used in a function that returns a value.

The free space probe stays in the status test, since its check that `free_bytes` is 0 stays there too. The two new tests do not look at free space, so they run with the normal measurement. I do not expect the counts or the clean-up to depend on it. The fixture's tear-down still compares the installation's snapshot for the new tests as well, so they also guard against writes there.

Nothing in the program changes, and no expected value does either. What the tests should pin down afterwards is what they pin down now: the order of the twelve keys, the inbox and waiting entries, the counts, the archive sizes, and a clean-up that is reported by one call and not by the next. The gain is that each of the two new tests can fail alone and be read without the rest of the scenario.

@@ -52,6 +52,10 @@
     CoreHome::TearDown();
   }
 
+  // Writes a sample bus below the Vehicles folder of `top`, which is a mod's folder or the content
+  // folder itself.
+  static void write_bus(const fs::path& top, const fs::path& bus) { write_file(top / "Vehicles" / bus, "bus"); }
+
   ruvo_testing::TempDir t_;
   fs::path content_ = t_ / "C";
   fs::path game_ = t_ / "RUVO 2";
@@ -68,6 +72,45 @@
   return out;
 }
 
+// Two calls on purpose: the first one cleans and reports, the second has nothing left to report.
+TEST_F(ModsPage, AStaleStagingFolderIsClearedAndReportedOnce) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  // Staging folders start with the id of their process. The child has ended and been waited for,
+  // so its id names no running process and the folder counts as left behind.
+  const std::string stale = std::to_string(ended) + "-1";
+  write_file(content_ / ".install-staging" / stale / "part", "partial");
+
+  const json first = json(install::mods_status().value());
+  const json second = json(install::mods_status().value());
+  ASSERT_EQ(first["cleaned"].size(), 1u);
+  EXPECT_NE(first["cleaned"][0].get<std::string>().find(stale), std::string::npos);
+  EXPECT_TRUE(second["cleaned"].empty()) << "the lines of that very call only";
+}
+
+TEST_F(ModsPage, TheStatusCountsTheTopFoldersAndSizesTheArchives) {
+  write_bus(content_, "One/1.bus");
+  write_bus(content_, "Two/2.bus");
+  write_file(content_ / "Vehicles" / ".hidden", "x");
+  // Sounds is deleted so that the last entry of the folder list shows a missing folder: it stays
+  // in the list with a count of 0.
+  fs::remove_all(content_ / "Sounds");
+  write_file(content_ / "Archives" / "b.zip", std::string(10, 'b'));
+  write_file(content_ / "Archives" / "A.ZIP", "abc");
+  write_file(content_ / "Archives" / "c.txt", "c");
+
+  const json status = json(install::mods_status().value());
+  ASSERT_EQ(status["folders"].size(), 19u);
+  // One and Two are counted, the hidden entry is not.
+  EXPECT_EQ(status["folders"][0], json::array({"Vehicles", 2}));
+  EXPECT_EQ(status["folders"][1][0], "HOFs");
+  EXPECT_EQ(status["folders"][18], json::array({"Sounds", 0}));
+  // Each archive comes with its size in bytes, 3 for "abc" and 10 for the ten letters b; c.txt is
+  // no archive.
+  EXPECT_EQ(status["archives"], json::array({json::array({"A.ZIP", 3}), json::array({"b.zip", 10})}));
+}
+
 TEST_F(ModsPage, TheStatusRecordHoldsEveryPartInItsOrder) {
   const fs::path mods = content_ / "Mods";
   for (const char* file : {"README.txt", "readme.TXT", ".DS_Store", "Bus.ZIP", "pack.7z", "x.rar", "mod.zip.part",
@@ -79,31 +122,14 @@
   for (const char* folder : {"Installed", "WAITING", "plugins-not-enabled", "Buses", "My Mod", ".cache", "readme.txt"}) {
     fs::create_directories(mods / folder);
   }
-  write_file(mods / "waiting" / "zeta" / "Vehicles" / "Nope" / "n.bus", "bus");
+  write_bus(mods / "waiting" / "zeta", "Nope/n.bus");
   fs::create_directories(mods / "waiting" / "alpha");
-  // Sounds is deleted so that the last entry of the folder list shows a missing folder: it stays
-  // in the list with a count of 0.
-  fs::remove_all(content_ / "Sounds");
-  write_file(content_ / "Vehicles" / "One" / "1.bus", "bus");
-  write_file(content_ / "Vehicles" / "Two" / "2.bus", "bus");
-  write_file(content_ / "Vehicles" / ".hidden", "x");
-  write_file(content_ / "Archives" / "b.zip", std::string(10, 'b'));
-  write_file(content_ / "Archives" / "A.ZIP", "abc");
-  write_file(content_ / "Archives" / "c.txt", "c");
-  // A stale staging folder of a process that has ended.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  // Staging folders start with the id of their process. The child has ended and been waited for,
-  // so its id names no running process and the folder counts as left behind.
-  write_file(content_ / ".install-staging" / (std::to_string(ended) + "-1") / "part", "partial");
   install::set_free_space_probe_for_tests([](const fs::path&) { return std::optional<std::uint64_t>(); });
 
-  // The first of two calls, and the one that does the cleaning. This json type sorts its keys, so
-  // the second call's result goes into ordered_json to check the order; its list of cleaned
-  // folders is empty because nothing is left to clean.
-  const json status = json(install::mods_status().value());
+  // The record is an ordered_json, which shows the order of its keys. Its values are compared
+  // through json, the type of the expected ones, which sorts its keys.
   const nlohmann::ordered_json ordered = install::mods_status().value();
+  const json status = json(ordered);
   std::vector<std::string> keys;
   for (const auto& [key, value] : ordered.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"content_dir", "folders", "inbox", "inbox_items", "waiting", "archives",
@@ -111,24 +137,13 @@
                                             "installed"}));
   EXPECT_EQ(status["content_dir"], content_.string());
   EXPECT_EQ(status["inbox"], mods.string());
-  ASSERT_EQ(status["folders"].size(), 19u);
-  // One and Two are counted, the hidden entry is not.
-  EXPECT_EQ(status["folders"][0], json::array({"Vehicles", 2}));
-  EXPECT_EQ(status["folders"][1][0], "HOFs");
-  EXPECT_EQ(status["folders"][18], json::array({"Sounds", 0}));
   // Left out are both readme files, names that start with a dot, the unfinished .part file,
   // notes.txt and the inbox's own folders. Archive endings count in either case, and the order is
   // by character code, so capitals come before small letters.
   EXPECT_EQ(status["inbox_items"], json::array({"Bus.ZIP", "Buses", "My Mod", "pack.7z", "x.rar"}));
   EXPECT_EQ(status["waiting"], json(names_in(mods / "waiting")));
-  // Each archive comes with its size in bytes, 3 for "abc" and 10 for the ten letters b; c.txt is
-  // no archive.
-  EXPECT_EQ(status["archives"], json::array({json::array({"A.ZIP", 3}), json::array({"b.zip", 10})}));
   // The probe set above gives no value, which the record reports as 0.
   EXPECT_EQ(status["free_bytes"], 0);
-  ASSERT_EQ(status["cleaned"].size(), 1u);
-  EXPECT_NE(status["cleaned"][0].get<std::string>().find(std::to_string(ended) + "-1"), std::string::npos);
-  EXPECT_TRUE(ordered["cleaned"].empty()) << "the lines of that very call only";
   EXPECT_TRUE(status["jobs"].is_array());
   EXPECT_TRUE(status["installed"].is_array());
 
@@ -154,7 +169,7 @@
   const fs::path mods = content_ / "Mods";
   // Written before A Coach.zip, so the order of the answer below cannot come from the order of
   // writing.
-  write_file(mods / "B Pack" / "Vehicles" / "Citybus" / "c.bus", "bus");
+  write_bus(mods / "B Pack", "Citybus/c.bus");
   ruvo_testing::ZipWriter().stored("Vehicles/Coach/k.bus", "bus").write(mods / "A Coach.zip");
   // Only a texture for Citybus, which no installed mod brings yet; B Pack does.
   write_file(mods / "waiting" / "Paint" / "Vehicles" / "Citybus" / "Texture" / "p.dds", "paint");
